The room a job reserves in its output folder exists so that a disk filled by the outputs can still take both a result.ini and a status.ini saying why the job failed. Today that room is a single small file, and giving it back may free enough for only one of the two, so the other can be missing or stale. Reserve room for both, and give all of it back together. A folder that cannot hold both must be refused at the start with the same sentence as today, and a refused reservation must leave nothing held.

ReserveJobResultRoom holds space on disk for the moment when a job has to explain its own failure. It creates one file in the open folder, writes kJobResultRoomBytes zeros into it, flushes it and keeps the descriptor in gRoomFd. ReleaseRoomLocked closes that descriptor, and the file system gets the space back. The purpose is that a disk filled by the outputs still takes a result.ini and a status.ini.

The problem is that the record is two files while the room is one. kJobResultRoomBytes is 4096, and a file system commonly hands out space in blocks of 4096 bytes. On such a disk, closing gRoomFd gives back one data block and one inode. Each of the two record files needs at least one block and one inode of its own, however short its text is.

Whether this goes wrong depends on the order of the writes and on what is already in the folder. The program's file writer puts the content in a fresh temporary file and renames it over the target, so the old block of a replaced file is free only after the new one has been taken. If result.ini is new and goes first, it takes the only free block, and the temporary file for status.ini then fails with ENOSPC. If neither file exists yet, the second one fails in either order.

The result is bad for whoever reads the folder. A status.ini that could not be replaced still carries the last phase written before the failure, so the job looks as if it were running. If result.ini is the missing one, the reason for the failure is lost. The room is meant to prevent exactly this.

I hold two files, one per record file, each written to kJobResultRoomBytes. A small struct, TRoomFile, carries the descriptor, the name used where unnamed files do not exist, and the fixed first part of that name. gRoom is an array of two of them and replaces gRoomFd and gRoomName.

The obvious alternative is to keep one file and write twice as many bytes. That would give back two blocks but still only one inode, so a file system that has run out of inodes would take only one of the two files. It also works badly with the EFBIG case, where the present loop accepts a partly written file when a limit on file size stops it. Under a limit of 4096 bytes, a single file meant for 8192 would stop at 4096 and count as success, which is no more than the room of today. Two separate files each stay within such a limit.

The write loop moves into WriteRoom, which returns 0 or an errno value. Its rules stay as they are: EINTR retries, EFBIG after some progress ends the loop without an error, a write that returns 0 counts as ENOSPC, and an EINVAL from fsync is ignored. TakeRoomLocked creates one file, calls WriteRoom and cleans up after itself on failure. ReserveJobResultRoom is then a loop over gRoom.

Partial success is the new case to handle. If the first file is taken and the second one fails, the first must not stay held, because the caller is told that there is no room. The loop therefore calls ReleaseRoomLocked before it returns false. The errno value is kept in a local variable, so the close and unlinkat calls during that release cannot change the reason in the sentence. ReleaseRoomLocked skips entries whose Fd is negative, which makes it safe on a half-filled array.

Take a disk with 4096-byte blocks and exactly one block left for file data. Under the present lines, the 4096 zeros fit, the function returns true and the job starts, although the folder cannot take two new files. Under the new lines, the first file takes the block, the second gets ENOSPC from write or fsync, the first is given back, and the function returns false with "has no room for the job's result (No space left on device)" in the sentence. This earlier refusal is the one difference a caller notices, and it is the wanted one. With two blocks left the function returns true, and a release later frees both.

The second example is a file size limit of 1024 bytes, with the signal for that limit ignored by the process. The present loop writes 1024 bytes, gets EFBIG on the next call with done at 1024, and keeps the short file as the room. The new lines do the same for each file, so two files of 1024 bytes are held and the function still returns true. A record file that obeys the same limit can be no larger than its share.

On file systems without unnamed files, the two files need different names, otherwise the unlinkat that precedes the second creation would remove the first one's entry. The existing name, .result-room.~ followed by the process id and -room.tmp, stays for the first file, and the second starts with .status-room instead. Everything after the first part is the same, so the sweep of temporary files that ended writers left behind should recognise both; that sweep's exact pattern still has to be checked. The release unlinks each name after closing its descriptor.

The test for a file system without unnamed files, EOPNOTSUPP, EISDIR or EINVAL, is written out both in the check that files can be created and in the room code. Since the room code is being restructured anyway, I put the test into LacksUnnamedFiles and use it in both places. It only compares its argument, so errno is still intact when CanCreateFiles copies it into err afterwards. The outcome of that check does not change.

JobResultRoomHeld can look at the first entry alone. ReserveJobResultRoom leaves either both files held or neither, and the release clears both under the same lock, so no caller can observe a state in between. The job runner and the batch guard already call ReleaseJobResultRoom without arguments and need no change. The header calls kJobResultRoomBytes the bytes held for the failure record, and I treat it as the size of each file; the wording there could be made more exact separately.

A test should pin down that after a successful reservation two files of kJobResultRoomBytes are open in the folder, which it can see through the process's own descriptor entries, and that both are gone after ReleaseJobResultRoom. The most telling test uses a very small file system with space for one room file but not two: the reservation must return false, JobResultRoomHeld must be false, and the space must be free again. That needs the right to mount, so it probably has to be skipped on ordinary machines. The file size limit is easier to set and covers the partly written case.

@@ -18,15 +18,26 @@
 int gFd = -1;
 std::string gShown;     // the folder as given, ending with '/'
 std::string gHandle;    // "/proc/self/fd/N/"
-int gRoomFd = -1;       // the written room of the failure record
-std::string gRoomName;  // its name where the file system has no unnamed files
+
+// One written file of the room held for the failure record.
+struct TRoomFile {
+  const char* Stem;  // how its name begins where it needs one
+  int Fd;            // -1 while not held
+  std::string Name;  // its name where the file system has no unnamed files
+};
+
+// The record is two files, result.ini and status.ini, and each needs blocks
+// and an inode of its own: the room is one file for each, both held or none.
+TRoomFile gRoom[] = {{".result-room", -1, ""}, {".status-room", -1, ""}};
 
 void ReleaseRoomLocked() {
-  if (gRoomFd < 0) return;
-  ::close(gRoomFd);
-  gRoomFd = -1;
-  if (!gRoomName.empty() && gFd >= 0) ::unlinkat(gFd, gRoomName.c_str(), 0);
-  gRoomName.clear();
+  for (TRoomFile& room : gRoom) {
+    if (room.Fd < 0) continue;
+    ::close(room.Fd);
+    room.Fd = -1;
+    if (!room.Name.empty() && gFd >= 0) ::unlinkat(gFd, room.Name.c_str(), 0);
+    room.Name.clear();
+  }
 }
 
 std::string Reason(int err) { return std::strerror(err); }
@@ -39,6 +50,10 @@
   gHandle.clear();
 }
 
+// The error of an O_TMPFILE open says that the file system (or the kernel) has
+// no unnamed files, not that the folder takes no file.
+bool LacksUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
 // A file can be created in the folder: an unnamed one where the file system
 // has them (nothing is left behind even when the job is killed right here),
 // else a named one removed at once.
@@ -48,7 +63,7 @@
     ::close(fd);
     return true;
   }
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+  if (!LacksUnnamedFiles(errno)) {
     err = errno;
     return false;
   }
@@ -61,6 +76,49 @@
   ::close(fd);
   ::unlinkat(dirFd, name.c_str(), 0);
   return true;
+}
+
+// Fills a file of the room with kJobResultRoomBytes. Written, so that the
+// blocks are the file's: a disk that is full now says so now, not when the
+// record is due. Returns 0 or the errno of the failure.
+int WriteRoom(int fd) {
+  const std::string zeros(static_cast<std::size_t>(kJobResultRoomBytes), '\0');
+  std::size_t done = 0;
+  while (done < zeros.size()) {
+    const ssize_t n = ::write(fd, zeros.data() + done, zeros.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A limit on the size of one file (EFBIG) is no full disk: what was
+    // written stays the room, and the record's file, no larger, fits it.
+    if (n < 0 && errno == EFBIG && done > 0) break;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Creates and writes one file of the room in the open folder. An unnamed file
+// goes with the process however it ends; a named one (file systems without
+// them) is one of the temporary names the next job sweeps away. Returns 0 with
+// the file held, or the errno of the failure with nothing left of it.
+int TakeRoomLocked(TRoomFile& room) {
+  std::string name;
+  int fd = ::openat(gFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0 && LacksUnnamedFiles(errno)) {
+    name = room.Stem + (".~" + std::to_string(::getpid())) + "-room.tmp";
+    ::unlinkat(gFd, name.c_str(), 0);
+    fd = ::openat(gFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }
+  if (fd < 0) return errno;
+  const int err = WriteRoom(fd);
+  if (err != 0) {
+    ::close(fd);
+    if (!name.empty()) ::unlinkat(gFd, name.c_str(), 0);
+    return err;
+  }
+  room.Fd = fd;
+  room.Name = name;
+  return 0;
 }
 
 }  // namespace
@@ -102,48 +160,15 @@
   sentence.clear();
   if (gFd < 0) return false;
   ReleaseRoomLocked();
-  // An unnamed file goes with the process however it ends; a named one
-  // (file systems without them) is one of the temporary names the next job
-  // sweeps away.
-  std::string name;
-  int fd = ::openat(gFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    name = ".result-room.~" + std::to_string(::getpid()) + "-room.tmp";
-    ::unlinkat(gFd, name.c_str(), 0);
-    fd = ::openat(gFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  }
-  int err = fd < 0 ? errno : 0;
-  if (fd >= 0) {
-    // Written, so that the blocks are the file's: a disk that is full now
-    // says so now, not when the record is due.
-    const std::string zeros(static_cast<std::size_t>(kJobResultRoomBytes), '\0');
-    std::size_t done = 0;
-    while (done < zeros.size()) {
-      const ssize_t n = ::write(fd, zeros.data() + done, zeros.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A limit on the size of one file (EFBIG) is no full disk: what was
-      // written stays the room, and the record, no larger, fits it.
-      if (n < 0 && errno == EFBIG && done > 0) break;
-      if (n <= 0) {
-        err = n < 0 ? errno : ENOSPC;
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
-    if (err != 0) {
-      ::close(fd);
-      if (!name.empty()) ::unlinkat(gFd, name.c_str(), 0);
-      fd = -1;
-    }
-  }
-  if (fd < 0) {
+  for (TRoomFile& room : gRoom) {
+    const int err = TakeRoomLocked(room);
+    if (err == 0) continue;
+    // Room for one file of the record only is no room: it is given back.
+    ReleaseRoomLocked();
     sentence = "the output folder " + gShown + " has no room for the job's result (" + Reason(err) +
                "): no output can be written";
     return false;
   }
-  gRoomFd = fd;
-  gRoomName = name;
   return true;
 }
 
@@ -154,7 +179,7 @@
 
 bool JobResultRoomHeld() {
   std::lock_guard<std::mutex> g(gLock);
-  return gRoomFd >= 0;
+  return gRoom[0].Fd >= 0;  // both files are held or none
 }
 
 void CloseJobOutputFolder() {
